While `Sockets::ensure` binds sockets for a new configuration, it holds the registry's lock, broker round trips included. A serving thread that calls `for_thread` in that time waits until every answer has come, even for an address whose sockets are already registered, so a slow broker delays accepting on healthy addresses. Registry queries should be answered while sockets are being bound, and should see the old set until the new one is complete. A failed `ensure` must still change nothing, with the same error texts. `adopt` should likewise prepare the handed-over descriptors without blocking readers.

`ensure` takes `mutex_` in its first statement and keeps it until it returns. Its own comment admits the price: the lock is held throughout, broker round trips included, and a starting serving thread can be kept waiting. Under that lock it calls `bind_one` once per missing socket. When `broker_` is set, each of those calls is a request to another process, and nothing in these lines bounds the time it takes.

The threads that pay are the ones that should not. Serving threads of a generation call `for_thread` to learn which sockets they accept on, and that needs the same mutex. If a reload arrives while the threads of the previous generation are still starting, they stall behind the broker, although the sockets they want may have been registered long ago. Clients of those addresses then sit in the kernel queue for no good reason.

The cause is that the map serves as the workspace. Each new socket goes into `map_` as soon as it is bound, and `bound` records it so that `undo` can take it out again. Between the first `put` and the last one, the map describes neither the old configuration nor the new one, so the lock cannot be released in between. Releasing it around `bind_one` alone would expose that half-built state, and it would also leave the `sockets` reference dangling if another call erased the entry.

So I want the new sockets to live outside the registry until all of them exist. A local map of the same type as `map_`, called `fresh`, collects them, and `find` and `put` work on it unchanged. The lock is then needed only to work out what is missing, and later to arm the kept sockets and move the new ones in.

This also removes most of the undo work. When a bind fails, the registry has not been touched, so returning the error is enough: `fresh` goes out of scope and its sockets close. The only step that still needs reversing is arming, because it changes sockets that are already registered. That happens in one place, so a plain loop over `armed` before the return replaces the lambda.

Take a model with a kept address A and a new address B, `n` equal to 2, and a broker. Under the present lines, B gets an entry in the map, the broker is asked for (B, 0) and then (B, 1), and a thread calling `for_thread(A, 0, 2)` waits for both answers. Under the new lines, the first look finds (B, 0) and (B, 1) missing and the lock is released, so the same `for_thread` call returns A's sockets at once. After the second answer the lock is taken again, nothing is missing, and B joins the map in one step.

Now let (B, 1) fail. Today B holds index 0 at that moment, `undo` erases index 0, finds the vector empty and erases B as well. With the new lines B never enters the map, and the socket for index 0 closes together with `fresh`. The caller gets the same error in both cases, since `bind_one` still words it and the missing places are still tried in model order.

Releasing the lock means that the map can change while I bind. With a broker, a second `ensure` for another model can remove an address that my first look found present. A single look is therefore not enough, and I repeat it each time the lock is retaken, counting a place as filled when either `map_` or `fresh` has it. `fresh` only grows, so the loop ends after at most one attempt at each place. Without a competing call it makes one pass of binding and one empty look.

The opposite race is that another call registers a place that I have just bound. In that case I keep the registered socket and let mine go, because serving threads may already accept on the registered one. The cost is that two overlapping `ensure` calls can bind the same place twice, and connections that the kernel had queued on the discarded local socket would be lost. `ensure` is called at start-up and from the signal loop, so such an overlap is probably absent in practice, but the result must still be a consistent map.

I considered a second mutex that serialises `ensure` calls. It would make the repeated look unnecessary, but it belongs in the class as a member, and a file-level one would tie unrelated registries together. Copying the whole map and swapping the copy in has a worse flaw: a change made by another call during the binding would be overwritten. Merging only the new sockets avoids that.

Arming stays under the lock. It is a local `listen` call on sockets that already exist, and doing it together with the merge makes the switch of configurations a single step for readers. The arming loop walks `map_` before the merge, so it does not see the new sockets. That is correct, because a `SharedListener` starts out armed and listening, and the comment there should say so. The order of failures is also kept: a bind error is still reported before any arming is tried.

With a broker, the addresses that are no longer served currently leave the map through `erase_if`, which may close descriptors while the lock is held. I move those vectors into a local declared before the lock, so they are released after the lock is. Since the local dies before `ensure` returns, a caller still finds them let go once the call is over. The non-broker branch only disarms and needs no change.

`adopt` has a smaller version of the same habit. It takes the lock, then makes each descriptor ready and writes an error event for each one that fails, all of which has nothing to do with the map. Collecting the good ones in a local map first and registering them afterwards keeps the rule that a later hand-over under the same key wins, both among the entries and against what the registry held. A later entry that cannot be adopted still does not displace an earlier good one.

A test should use a broker double whose `bind` calls `size` or `get` on the registry itself. Today that locks a `std::mutex` twice on one thread, which is undefined behaviour and typically hangs; afterwards it must see the old count. A second case should fail on the second index and check that the count is unchanged and the first socket is closed. A third could have the double run another `ensure` from inside `bind`, removing a kept address, and check that the outer call ends with every socket of its own model registered.

@@ -12,6 +12,9 @@
 
 using kiv::common::SocketAddr;
 using kiv::core::IoError;
+
+// Where a socket belongs in the registry: its listen address and its index there.
+using Place = std::pair<SocketAddr, std::uint64_t>;
 
 bool by_index(const std::pair<std::uint64_t, std::shared_ptr<SharedListener>>& entry,
               std::uint64_t index) {
@@ -37,7 +40,8 @@
 }
 
 void Sockets::adopt(std::vector<AdoptedListener> adopted) {
-  const std::lock_guard lock(mutex_);
+  // Made ready, and the failures reported, before the lock is taken.
+  decltype(map_) ready;
   for (AdoptedListener& entry : adopted) {
     auto listener = SharedListener::adopt(std::move(entry.fd));
     if (!listener) {
@@ -47,7 +51,12 @@
       continue;
     }
     // A later hand-over under the same key wins.
-    put(map_[entry.addr], entry.key, std::move(*listener));
+    put(ready[entry.addr], entry.key, std::move(*listener));
+  }
+  const std::lock_guard lock(mutex_);
+  for (auto& [addr, sockets] : ready) {
+    Indexed& registered = map_[addr];
+    for (auto& [key, listener] : sockets) put(registered, key, std::move(listener));
   }
 }
 
@@ -59,6 +68,7 @@
     if (!bound) return std::unexpected(std::move(bound.error()).with_context(context));
     return std::move(*bound);
   }
+  // A round trip to another process, however long it takes: the caller does not hold mutex_.
   auto fd = broker_->bind(addr, index);
   if (!fd) return std::unexpected(std::move(fd.error()).with_context(context));
   auto adopted = SharedListener::adopt(std::move(*fd));
@@ -67,45 +77,53 @@
 }
 
 kiv::Expected<void, IoError> Sockets::ensure(const kiv::ir::IrConfig& model, unsigned n) {
-  // Held throughout, broker round trips included: only a starting serving thread can be
-  // kept waiting by it.
-  const std::lock_guard lock(mutex_);
-  // What this call changed, to be undone when a later step fails: a failed reload leaves no
-  // new address listening with nobody to accept on it.
-  std::vector<std::pair<SocketAddr, std::uint64_t>> bound;
+  // The sockets this call makes, kept apart from the registry until all of them exist: a
+  // failed reload closes them and leaves no new address listening with nobody to accept on
+  // it. Declared before the lock, like `dropped`, so that both are let go after it.
+  decltype(map_) fresh;
+  // The broker's sockets that the registry lets go of.
+  std::vector<Indexed> dropped;
+  // The registered sockets this call armed, disarmed again when a later one cannot listen.
   std::vector<std::shared_ptr<SharedListener>> armed;
-  const auto undo = [&] {
-    for (const auto& [addr, index] : bound) {
-      Indexed& sockets = map_[addr];
-      std::erase_if(sockets, [index](const auto& entry) { return entry.first == index; });
-      if (sockets.empty()) map_.erase(addr);
-    }
-    for (const auto& listener : armed) listener->disarm();
+  const auto has = [](const auto& sockets, const SocketAddr& addr, std::uint64_t index) {
+    const auto at = sockets.find(addr);
+    return at != sockets.end() && find(at->second, index) != nullptr;
   };
-
-  for (const kiv::ir::Listener& listener : model.listeners) {
-    for (unsigned i = 0; i < n; ++i) {
-      Indexed& sockets = map_[listener.addr];
-      if (find(sockets, i) != nullptr) continue;
-      auto made = bind_one(listener.addr, i);
-      if (!made) {
-        if (sockets.empty()) map_.erase(listener.addr);
-        undo();
-        return std::unexpected(std::move(made.error()));
+  // The places of the model that neither the registry nor this call has a socket for, in
+  // model order. Called with mutex_ held.
+  const auto missing = [&] {
+    std::vector<Place> places;
+    for (const kiv::ir::Listener& listener : model.listeners) {
+      for (unsigned i = 0; i < n; ++i) {
+        if (has(map_, listener.addr, i) || has(fresh, listener.addr, i)) continue;
+        places.emplace_back(listener.addr, i);
       }
-      put(sockets, i, std::move(*made));
-      bound.emplace_back(listener.addr, i);
-    }
+    }
+    return places;
+  };
+
+  std::unique_lock lock(mutex_);
+  // Binding goes without the lock, so that no reader waits for the broker. Another call may
+  // change the registry meanwhile, so look again until nothing is missing; from then on the
+  // lock is held to the end.
+  for (auto places = missing(); !places.empty(); places = missing()) {
+    lock.unlock();
+    for (const auto& [addr, index] : places) {
+      auto made = bind_one(addr, index);
+      if (!made) return std::unexpected(std::move(made.error()));
+      put(fresh[addr], index, std::move(*made));
+    }
+    lock.lock();
   }
   // Every socket of a served address is accepted on (see for_thread), those of indices at or
-  // above n included.
+  // above n included. The sockets in `fresh` listen since they were made, and need no arming.
   for (const kiv::ir::Listener& listener : model.listeners) {
     const auto at = map_.find(listener.addr);
     if (at == map_.end()) continue;
     for (const auto& [index, socket] : at->second) {
       if (socket->armed()) continue;
       if (auto listening = socket->arm(); !listening) {
-        undo();
+        for (const auto& earlier : armed) earlier->disarm();
         return std::unexpected(
             std::move(listening.error())
                 .with_context(fmt::format("listening on {}", listener.addr.to_string())));
@@ -113,7 +131,15 @@
       armed.push_back(socket);
     }
   }
-  // Nothing can fail from here on: the addresses the model does not name stop being served.
+  // Nothing can fail from here on: the new sockets join the registry. Where another call
+  // registered one meanwhile, that one stays, since serving threads may accept on it already.
+  for (auto& [addr, sockets] : fresh) {
+    Indexed& registered = map_[addr];
+    for (auto& [index, listener] : sockets) {
+      if (find(registered, index) == nullptr) put(registered, index, std::move(listener));
+    }
+  }
+  // The addresses the model does not name stop being served.
   const auto served = [&model](const SocketAddr& addr) {
     return std::any_of(
         model.listeners.begin(), model.listeners.end(),
@@ -126,7 +152,14 @@
     // once the accept loops of the generations that served it are done, and the socket stops
     // listening when its last holder lets go. A configuration that names the address again
     // asks the broker for it anew.
-    std::erase_if(map_, [&](const auto& entry) { return !served(entry.first); });
+    for (auto at = map_.begin(); at != map_.end();) {
+      if (served(at->first)) {
+        ++at;
+      } else {
+        dropped.push_back(std::move(at->second));
+        at = map_.erase(at);
+      }
+    }
     return {};
   }
   for (auto& [addr, sockets] : map_) {
